The xvfb session in VectXvfb checks a typed memo only after it has been both moved and resized. When the final rectangle or text is wrong, nothing tells whether the put, the move or the resize went astray, and text that is missing right after typing goes unnoticed as long as it shows at the end. The session should also record the objects and the screen once the box is put and again once it is moved. The test should check the rectangle, the text and the dark pixels at both points, besides today's final checks.

The session puts a memo, types two lines, switches to Select, moves the box and then drags its corner. The helper window writes its list of objects only when the `quit` file appears, so `objects.txt` describes the state after every step. The test name says that typed text shows where it was put, but the checks on that text look at the place where the box ends.

The cause is in the timer callback of the helper. It returns at once unless `quit` exists, and when it does write, it ends the application straight afterwards. The session therefore has no way to ask for the state halfway through and then carry on.

I split the writing of the objects into a local `writeObjects` that takes a path, and let the same 100 ms timer answer a second request file, `ask`. On that request the helper writes `asked.txt`, removes `ask` and keeps running. The stream is closed when `writeObjects` returns, so by the time `ask` disappears the file is complete. This order lets the shell use the disappearance of `ask` as its signal instead of guessing with a fixed sleep. The quit branch still writes `objects.txt` in the same format.

I considered running the session three times, each time stopping one step later. That would need no request file, but it would start an X server and a window for every run and repeat the typing each time. I also considered having the helper log each change by itself, but then the test would have to pick the right entry out of a series of intermediate drag positions. A request from the script names the moment exactly.

On the script side a `state` function takes a name, touches `ask`, waits up to 50 rounds of 0.1 seconds, renames `asked.txt` to that name and takes a screenshot under the same name. If the helper never answers, the function prints a message, kills the helper and exits with 1, so the existing check on the exit code reports it. This mirrors how the script already treats a window that does not appear.

The first request comes after the click on Select and not directly after typing. By then the session has clicked elsewhere and changed the tool, so the in-place editing is most probably finished and its text is in the object. The second request comes after the first drag, which already ends with a 0.3 second pause, and before the corner is dragged.

The expected rectangles follow from the drags. The memo is drawn from 40,40 to 240,120, so the first state should read `40 40 240 120`. The first Select drag goes from 60,60 to 110,60, which is 50 pixels to the right, so the second state should read `90 40 290 120`. The corner drag then starts at 290,120 and ends at 330,160, which agrees with the final `90 40 330 160` that is already checked.

As an example, suppose the move shifted the box by only 45 pixels. With the present checks the test can only report a final rectangle that differs from `90 40 330 160`, and the reader has to work out whether the move or the grip was at fault. With the new checks the first state still matches `40 40 240 120`, while the second reads `85 40 285 120` instead of `90 40 290 120`, so the failure points at the move. Likewise, if the memo stayed blank until it was first dragged, the final count of dark pixels would pass today, whereas the count in the first screenshot would now fail.

For the pixels, `dark` currently reads `shot` directly, so it has to take the image as an argument; the two present checks keep their areas and limits. In the new screenshots I require more than 50 dark pixels inside the box, not the 100 of the final one, because the final count may include parts of the grips of a selected box. In the first screenshot the area from 260 to 328, to the right of the put box, must have none. After the move, the strip from 40 to 80 must have none, which is the same strip that is checked at the end. Checking it here catches leftovers that the later resize might repaint.

The extra time is small: each request waits for about one tick of the timer plus one screenshot. That should fit easily in the 60 seconds after which the helper quits by itself. Both comments that describe a single screenshot and a single list at the end become incomplete, so they need to mention the states in between.

@@ -1,7 +1,8 @@
 // A person's session on a bare X server: a small window shows an object view
 // over a picture with the tools "Put text" and "Select"; xdotool drags a text
 // box, types two lines, clicks elsewhere, moves the box 50 pixels and resizes
-// it by its corner grip; a screenshot must show the text where the box ended.
+// it by its corner grip; screenshots must show the text where the box was put,
+// where it was moved to and where it ended.
 // The same program is the window: run with RASTRUM_XVFB_HELPER set, its one
 // disabled test shows it.
 #include <QApplication>
@@ -57,7 +58,8 @@
 } // namespace
 
 // The window the session drives. It writes where its parts are on the
-// screen, and at the end what its objects are.
+// screen, and what its objects are: into asked.txt whenever the session makes
+// the file "ask" (removed once answered), and into objects.txt at the end.
 TEST(VectXvfb, DISABLED_HelperWindow)
 {
     const std::string dir = Env("RASTRUM_XVFB_HELPER");
@@ -100,10 +102,8 @@
           << "\npicture=" << origin.x() << " " << origin.y() << "\n";
     });
     ready.start(700);
-    QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, [&] {
-        if (!QFile::exists(QString::fromStdString(dir + "/quit"))) return;
-        std::ofstream f(dir + "/objects.txt");
+    auto writeObjects = [&](const std::string& path) {
+        std::ofstream f(path);
         f << "count=" << view->ObjectCount() << "\n";
         for (int i = 0; i < view->ObjectCount(); ++i) {
             const int32_t h = view->ObjectAt(i);
@@ -114,6 +114,16 @@
               << view->ObjY1(h) << " " << view->ObjX2(h) << " " << view->ObjY2(h) << "\ntext" << i << "=" << text
               << "\n";
         }
+    };
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        const QString ask = QString::fromStdString(dir + "/ask");
+        if (QFile::exists(ask)) {
+            writeObjects(dir + "/asked.txt");
+            QFile::remove(ask);
+        }
+        if (!QFile::exists(QString::fromStdString(dir + "/quit"))) return;
+        writeObjects(dir + "/objects.txt");
         QApplication::quit();
     });
     quit.start(100);
@@ -153,6 +163,14 @@
   xdotool mousemove "$3" "$4"; sleep 0.1; xdotool mouseup 1; sleep 0.3
 }
 click() { xdotool mousemove "$1" "$2"; sleep 0.2; xdotool click 1; sleep 0.4; }
+state() { # name: keeps the objects and the screen as they are now
+  touch "$dir/ask"
+  i=0
+  while [ -e "$dir/ask" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
+  [ ! -e "$dir/ask" ] || { echo "no answer for state $1"; kill $pid; exit 1; }
+  mv "$dir/asked.txt" "$dir/$1.txt"
+  import -window root "$dir/$1.png"
+}
 click $ptx $pty
 drag $((ox + 40)) $((oy + 40)) $((ox + 240)) $((oy + 120))
 xdotool type --delay 30 "Hello, world"
@@ -161,7 +179,9 @@
 sleep 0.3
 click $((ox + 300)) $((oy + 250))
 click $slx $sly
+state put
 drag $((ox + 60)) $((oy + 60)) $((ox + 110)) $((oy + 60))
+state moved
 drag $((ox + 290)) $((oy + 120)) $((ox + 330)) $((oy + 160))
 sleep 0.5
 import -window root "$dir/shot.png"
@@ -180,6 +200,15 @@
     EXPECT_EQ(Field(objects, "text0"), "Hello, world|second line");
     // Put at 40,40 - 240,120, moved 50 to the right, its corner dragged 40 x 40.
     EXPECT_EQ(Field(objects, "rect0"), "90 40 330 160");
+    // The steps before: as it was put, then moved with its size kept.
+    const std::string put = ReadFile(dir + "/put.txt");
+    const std::string moved = ReadFile(dir + "/moved.txt");
+    for (const std::string& state : {put, moved}) {
+        EXPECT_EQ(Field(state, "count"), "1") << state;
+        EXPECT_EQ(Field(state, "text0"), "Hello, world|second line");
+    }
+    EXPECT_EQ(Field(put, "rect0"), "40 40 240 120");
+    EXPECT_EQ(Field(moved, "rect0"), "90 40 290 120");
 
     // The screenshot: the text's dark pixels lie in the box where it ended,
     // none are left where it was put.
@@ -188,13 +217,23 @@
     const std::string layout = ReadFile(dir + "/layout.txt");
     int ox = 0, oy = 0;
     std::sscanf(Field(layout, "picture").c_str(), "%d %d", &ox, &oy);
-    auto dark = [&](int x0, int y0, int x1, int y1) {
+    auto dark = [&](const QImage& img, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = oy + y0; y < oy + y1; ++y)
             for (int x = ox + x0; x < ox + x1; ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++n;
+                if (qGray(img.pixel(x, y)) < 100) ++n;
         return n;
     };
-    EXPECT_GT(dark(92, 42, 328, 158), 100);
-    EXPECT_EQ(dark(40, 40, 80, 120), 0); // left of the moved box and its grips
-}
+    EXPECT_GT(dark(shot, 92, 42, 328, 158), 100);
+    EXPECT_EQ(dark(shot, 40, 40, 80, 120), 0); // left of the moved box and its grips
+
+    // The text shows as soon as it is put, and goes with the box when it moves.
+    const QImage putShot(QString::fromStdString(dir + "/put.png"));
+    const QImage movedShot(QString::fromStdString(dir + "/moved.png"));
+    ASSERT_FALSE(putShot.isNull());
+    ASSERT_FALSE(movedShot.isNull());
+    EXPECT_GT(dark(putShot, 42, 42, 238, 118), 50);
+    EXPECT_EQ(dark(putShot, 260, 42, 328, 158), 0); // right of the box as it was put
+    EXPECT_GT(dark(movedShot, 92, 42, 288, 118), 50);
+    EXPECT_EQ(dark(movedShot, 40, 40, 80, 120), 0);
+}
